The banded binarizer tests feed a page in bands of one height and look at the output only after the end call. Add coverage for what a caller streaming rows relies on:
- bands of mixed heights within one page
- a band's rows being in the output when its call returns, with dark-page smoothing arriving at the end
- a page written into a raster the caller supplies
- a last band reaching past the page
- bands refused for depth, frame, byte order or excess width
- pages begun with an impossible size or resolution, or without a place for the state

Also check the geometry and resolution of outputs that begin creates. Keep the existing checks.

The point of the banded interface is that a caller can hand in rows as they arrive and use output rows as they are finished. The tests exercise only part of that. `run_bands` takes a single `rows` value and uses it as the loop step, so every band of a page has the same height except possibly the last. It also returns only after the end call, so every comparison made through it sees the finished raster and nothing earlier.

Both limits matter because the binarizer carries state from one band to the next: the header says that the threshold map and the propagation distances go from each band into the following one. A mistake in the size of that carried state could stay hidden while consecutive bands match, and show up when a tall band follows a short one. Similarly, a band call could report a rectangle whose rows are filled in only later, and a test that reads the output after the end call would not notice.

The first need is therefore a runner that takes a list of heights. I make `run_heights` the general form and keep `run_bands` as a thin call on top of it, with `even_bands` producing the equal cut. The existing tests and the quality comparison keep their calls, and the band sequence they feed is the same as before. Adding a second, separate loop would be shorter, but then the rule about calling end after a failed band would live in two places and could drift apart.

The second need is a view of the output before the end call. After each successful band, the runner reads the rows named by the returned rectangle and appends them to `as_fed`. When the rectangles tile the page, `as_fed` has the same layout as the result of `rastertest::pixels` on the finished output, so one vector comparison settles whether the rows were really there. It costs one extra read per output row, which is small beside the binarization.

A concrete input shows the difference in cutting. For a page of 129 rows at double scale, the present loop with `rows` equal to 50 feeds 50, 50 and 29, which come out as 100, 100 and 58 rows. The list {50, 33, 46} cannot be expressed today. Under the new runner its rectangles must start at 0, 100 and 166 and be 100, 66 and 92 rows high, ending at 258. That also puts an odd height in the middle of a page, where an error in the row count would move everything after it.

The tiling check moves into `expect_tiled`, since several tests need it. It keeps the checks on x, y and width, and adds one on each rectangle's height and one on the number of rectangles. The present final check is conditional, because odd bands at three halves lose half rows. The only three-halves case there uses bands of 64 on 130 rows, so the condition holds for every present case and the total can be required unconditionally. The helper's comment states that heights at three halves must be even.

For mixed heights I compare the result with the same page fed as one band only at mode 0, using the bound of 0.97 that the equal bands already meet. The heights there, 58 to 128 rows, are close to those already covered, so I expect the bound to hold. For the scaled cases I require tiling, a clean frame, some ink and rows that stand when fed. No agreement figure has been set for scaled output, and I would rather not invent one.

The rule that rows stand has one deliberate exception. Above 300 dpi at scale 0, a dark page has its smoothed rendition put into the output by the end call. The dark-page test compares a run that may smooth with one that sets bit 0x4000, but only through finished rasters. At level 169 it shows fewer black pixels in the smoothed output, which would be equally true if the smoothing had happened band by band.

With `as_fed` the timing can be pinned. At level 169 the rows collected from the smoothing run must equal the finished plain output, even though its own finished output has fewer black pixels. At level 170 both finished outputs are already required to be equal, and the collected rows must match them too. That gives the test's name, which says the decision comes at the end, a check of its own.

The raster supplied by the caller is another path the tests only begin. `BeginRefusals` accepts such a raster and ends without feeding a band, so no page is ever written into one. I run the same dark page twice with identical heights, once into a raster made by begin and once into a supplied raster, and require equal pixels and the same pointer. The dark page at mode 0 is chosen so that the end call has smoothing to deliver there too, and the remaining modes cover 0x4000, three halves and double. I start from a zero-filled raster and make no claim about one that already holds ink.

The header says that a band writes at most the rows still missing. A page announced as 96 rows and fed 64 and then 48 shows it: the second rectangle must start at 64 and be 32 rows high, not 48. At three halves the figures are 96 and 48, and at double 128 and 64. The bottom frame is the natural witness for an overrun, so the test also requires it to be clean. The bands have to be cut from a 112-row source, because the runner takes the page height from its source and could not feed surplus rows.

For refused bands, the existing failure test uses only a raster one column too narrow. Depth, frame and byte order go through validation with codes of their own, and each of them must also mark the page as failed. The new cases feed a good band of 48 rows, then a bad one, then the good one again. The first code must persist in the state and in the end call, `rowsDone` must stay at 48, and the rows already delivered must be untouched. I add a band one column too wide as well, because a comparison that caught only narrow bands would be a plausible slip.

Begin has matching gaps. A width or height below 1 and a resolution below one dot per inch are documented to return 2, and a null place for the state returns 118, but neither is exercised. In 16.16 fixed point, 0xffff is the largest value below one dot per inch, so it tests that bound closely. Each refusal must leave both pointers null. I leave out a resolution of exactly one dot per inch, since accepting it leads into work-size arithmetic that I would have to check first.

Finally, rasters made by begin have documented properties beyond width and height. A 200 dpi page at three halves must yield a 300 dpi output, with one bit per pixel and a frame of 32. These checks belong in the existing tiling test, which already has the scale for every case. None of this touches production code; if a new check fails, the place to look is the binarizer or its header, since each expectation comes from the documented behaviour or from checks that already pass.

@@ -1,5 +1,7 @@
-// The banded adaptive binarizer: bands tile the page whatever their height, a failed band
-// keeps its state until the end call, the dark-page smoothing is decided from the whole
+// The banded adaptive binarizer: bands tile the page whatever their height and mixture, a
+// band's rows are in the output when its call returns, rows past the page are dropped, a
+// raster of the caller's gets the same page as a new one, a failed band keeps its state
+// until the end call, the dark-page smoothing is decided from the whole
 // page at the end, boxes up to 1:10 are measured, and on degraded scans it does as well as
 // the whole-page binarizer.
 #include "pixr_binarize_bands.h"
@@ -65,33 +67,60 @@
 }
 
 // The outcome of one page: the first failure, the output raster, which the caller must destroy,
-// and one rectangle for each band that was fed, a failed one included.
+// one rectangle for each band that was fed, a failed one included, and the output rows of the
+// successful bands as they stood when each call returned, before the end call.
 struct BandRun {
     IPErrorCode rc = 0;
     Pixr* out = nullptr;
     std::vector<Rect> rects;
+    Bytes as_fed;
 };
 
-// The page through the band calls in bands of `rows` (0: one band).
-BandRun run_bands(IPWState* st, Pixr* page, int32_t rows, int32_t mode = 0, int32_t ceiling = 32) {
+// The rows y .. y + n - 1 of a raster, one byte a pixel.
+Bytes rows_of(const PixrBody& b, int32_t y, int32_t n) {
+    Bytes v;
+    for (int32_t row = y; row < y + n; ++row)
+        for (int32_t x = 0; x < b.width; ++x) v.push_back(static_cast<unsigned char>(rastertest::get(b, x, row)));
+    return v;
+}
+
+// The heights that cut h rows into bands of `rows` (0: one band).
+std::vector<int32_t> even_bands(int32_t h, int32_t rows) {
+    // Zero must be replaced before the loop, whose step it is; a step of zero would never reach
+    // the bottom of the page.
+    if (rows == 0) rows = h;
+    std::vector<int32_t> heights;
+    // The last band takes what is left: 250 rows in bands of 64 come as 64, 64, 64 and 58.
+    for (int32_t y = 0; y < h; y += rows) heights.push_back(std::min(rows, h - y));
+    return heights;
+}
+
+// The page through the band calls, one band for each height; the heights add up to the page's.
+// The output goes into `supplied`, or into a new raster when that is null.
+BandRun run_heights(IPWState* st, Pixr* page, const std::vector<int32_t>& heights, int32_t mode = 0,
+                    int32_t ceiling = 32, Pixr* supplied = nullptr) {
     const PixrBody& b = page->u.body;
     BandRun run;
+    run.out = supplied;
     BinarizeBandState* s = nullptr;
     run.rc = pixrBinarizeBandsBegin(st, b.width, b.height, 8, b.xResolution, mode, ceiling, &run.out, &s);
     // A failed begin leaves no state behind, so there is nothing for the end call to release.
     if (run.rc) return run;
-    // Zero must be replaced before the loop, whose step it is; a step of zero would never reach
-    // the bottom of the page.
-    if (rows == 0) rows = b.height;
-    // The last band takes what is left: 250 rows in bands of 64 come as 64, 64, 64 and 58. Feeding
-    // stops at the first failure.
-    for (int32_t y = 0; y < b.height && !run.rc; y += rows) {
-        Pixr* band = band_of(st, page, y, std::min(rows, b.height - y));
+    int32_t y = 0;
+    for (int32_t n : heights) {
+        // Feeding stops at the first failure.
+        if (run.rc) break;
+        Pixr* band = band_of(st, page, y, n);
+        y += n;
         // Zeroed first, so a band that fails before filling it in records an empty rectangle and
         // not stray values.
         Rect r{};
         run.rc = pixrBinarizeBand(st, s, band, &r);
         run.rects.push_back(r);
+        if (!run.rc) {
+            const Bytes fed = rows_of(run.out->u.body, r.y, r.height);
+            run.as_fed.insert(run.as_fed.end(), fed.begin(), fed.end());
+        }
         pixrDestroy(st, &band);
     }
     // The end call runs after a failed band too, because it alone releases the state. It must also
@@ -102,6 +131,29 @@
     // succeeded.
     if (!run.rc) run.rc = end;
     return run;
+}
+
+// The same in bands of `rows` (0: one band).
+BandRun run_bands(IPWState* st, Pixr* page, int32_t rows, int32_t mode = 0, int32_t ceiling = 32) {
+    return run_heights(st, page, even_bands(page->u.body.height, rows), mode, ceiling);
+}
+
+// Each rectangle must start where the one before it ended and be as high as its band times the
+// scale, so the bands leave no gap, never overlap and end at the bottom of the output. At three
+// halves the heights must be even, since an odd band loses its half row.
+void expect_tiled(const BandRun& run, const std::vector<int32_t>& heights, int32_t num, int32_t den) {
+    const PixrBody& b = run.out->u.body;
+    ASSERT_EQ(run.rects.size(), heights.size());
+    int32_t next = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const Rect& r = run.rects[i];
+        EXPECT_EQ(r.x, 0) << i;
+        EXPECT_EQ(r.y, next) << i;
+        EXPECT_EQ(r.width, b.width) << i;
+        EXPECT_EQ(r.height, heights[i] * num / den) << i;
+        next += r.height;
+    }
+    EXPECT_EQ(next, b.height);
 }
 
 double agreement(const Bytes& a, const Bytes& b) {
@@ -131,18 +183,15 @@
         const int32_t ow = c.w * c.scale_num / c.scale_den, oh = c.h * c.scale_num / c.scale_den;
         EXPECT_EQ(run.out->u.body.width, ow);
         EXPECT_EQ(run.out->u.body.height, oh);
-        // Each rectangle must start where the one before it ended, so the bands leave no gap and
-        // never overlap. At three halves 130 rows arrive as 64, 64 and 2 and come out as 96, 96
-        // and 3, ending at 195 = 130 * 3 / 2.
-        int32_t next = 0;
-        for (const Rect& r : run.rects) {
-            EXPECT_EQ(r.x, 0);
-            EXPECT_EQ(r.y, next);
-            EXPECT_EQ(r.width, ow);
-            next += r.height;
-        }
-        // Odd bands at three halves lose their half rows; every other page is covered.
-        if (c.scale_num == c.scale_den || c.rows % 2 == 0) { EXPECT_EQ(next, oh); }
+        // The resolution grows with the scale: 200 dpi at three halves gives 300.
+        const int32_t odpi = c.dpi * c.scale_num / c.scale_den;
+        EXPECT_EQ(run.out->u.body.xResolution, odpi << 16);
+        EXPECT_EQ(run.out->u.body.yResolution, odpi << 16);
+        EXPECT_EQ(run.out->u.body.depth, 1);
+        EXPECT_EQ(run.out->u.body.frame, 32);
+        // At three halves 130 rows arrive as 64, 64 and 2 and come out as 96, 96 and 3, ending at
+        // 195 = 130 * 3 / 2.
+        expect_tiled(run, even_bands(c.h, c.rows), c.scale_num, c.scale_den);
         const Bytes got = rastertest::pixels(run.out->u.body);
         const long black = std::count(got.begin(), got.end(), 1);
         Pixr* ref = nullptr;
@@ -164,6 +213,35 @@
             // Run only for pages that really were cut, since with rows 0 this would repeat the run
             // above.
             BandRun whole = run_bands(s.st, src, 0, c.mode);
+            ASSERT_EQ(whole.rc, 0);
+            EXPECT_GT(agreement(got, rastertest::pixels(whole.out->u.body)), 0.97);
+            pixrDestroy(s.st, &whole.out);
+        }
+        pixrDestroy(s.st, &run.out);
+        pixrDestroy(s.st, &src);
+    }
+}
+
+TEST(PixrBinarizeBands, MixedHeightsTileAndTheirRowsStandWhenFed) {
+    State s;
+    struct Case { int32_t w, h, dpi, mode; std::vector<int32_t> heights; int32_t scale_num, scale_den; };
+    // Taller bands follow shorter ones and the other way round; at double scale an odd band comes
+    // in the middle. No page is above 300 dpi, so the end call has nothing to smooth.
+    for (const Case& c : {Case{301, 250, 300, 0, {96, 64, 90}, 1, 1}, Case{301, 250, 300, 0, {64, 128, 58}, 1, 1},
+                          Case{200, 130, 200, 1, {48, 64, 18}, 3, 2},
+                          Case{200, 129, 200, 0x4002, {50, 33, 46}, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " first band " << c.heights[0]);
+        Pixr* src = rastertest::make_raster(s.st, c.w, c.h, 8, page(c.w, c.h, unsigned(c.w + c.heights[0]), 180, std::max(5, c.dpi / 40)), c.dpi);
+        BandRun run = run_heights(s.st, src, c.heights, c.mode);
+        ASSERT_EQ(run.rc, 0);
+        expect_tiled(run, c.heights, c.scale_num, c.scale_den);
+        const Bytes got = rastertest::pixels(run.out->u.body);
+        // Neither a later band nor the end call changes rows that were handed over.
+        EXPECT_EQ(run.as_fed, got);
+        EXPECT_GT(std::count(got.begin(), got.end(), 1), 0);
+        EXPECT_EQ(rastertest::dirty_frame_pixels(run.out->u.body), 0);
+        if (c.mode == 0) {
+            BandRun whole = run_bands(s.st, src, 0);
             ASSERT_EQ(whole.rc, 0);
             EXPECT_GT(agreement(got, rastertest::pixels(whole.out->u.body)), 0.97);
             pixrDestroy(s.st, &whole.out);
@@ -200,6 +278,39 @@
     EXPECT_EQ(pixrBinarizeBand(s.st, nullptr, good, nullptr), IPW_NULL_POINTER);
     pixrDestroy(s.st, &out);
     pixrDestroy(s.st, &narrow);
+    pixrDestroy(s.st, &good);
+    pixrDestroy(s.st, &src);
+}
+
+TEST(PixrBinarizeBands, ABandOfTheWrongKindFailsThePage) {
+    State s;
+    Pixr* src = rastertest::make_raster(s.st, 120, 96, 8, page(120, 96, 3), 300);
+    Pixr* good = band_of(s.st, src, 0, 48);
+    struct Case { int32_t w, depth, frame, order; IPErrorCode want; };
+    // Each band is wrong in one respect only.
+    for (const Case& c : {Case{121, 8, 32, 0, IPS_TOO_WIDE}, Case{120, 4, 32, 0, PIXR_BAD_DEPTH},
+                          Case{120, 8, 0, 0, PIXR_FRAME_REQUIRED}, Case{120, 8, 32, 1, PIXR_BAD_BYTE_ORDER}}) {
+        SCOPED_TRACE(c.want);
+        Pixr* out = nullptr;
+        BinarizeBandState* st = nullptr;
+        ASSERT_EQ(pixrBinarizeBandsBegin(s.st, 120, 96, 8, 300 << 16, 0, 32, &out, &st), 0);
+        ASSERT_EQ(pixrBinarizeBand(s.st, st, good, nullptr), 0);
+        EXPECT_EQ(st->failure, 0);
+        const Bytes first = rows_of(out->u.body, 0, 48);
+        Pixr* bad = nullptr;
+        ASSERT_EQ(pixrCreateSimple(s.st, c.w, 48, c.depth, 300 << 16, 300 << 16, c.frame, &bad), 0);
+        ASSERT_EQ(pixrSetByteOrder(s.st, bad, c.order), 0);
+        EXPECT_EQ(pixrBinarizeBand(s.st, st, bad, nullptr), c.want);
+        EXPECT_EQ(st->failure, c.want);
+        EXPECT_EQ(pixrBinarizeBand(s.st, st, good, nullptr), c.want);
+        // The rows of the band that succeeded stay, and none are counted after them.
+        EXPECT_EQ(st->rowsDone, 48);
+        EXPECT_EQ(rows_of(out->u.body, 0, 48), first);
+        EXPECT_EQ(pixrBinarizeBandsEnd(s.st, &st), c.want);
+        EXPECT_EQ(st, nullptr);
+        pixrDestroy(s.st, &bad);
+        pixrDestroy(s.st, &out);
+    }
     pixrDestroy(s.st, &good);
     pixrDestroy(s.st, &src);
 }
@@ -242,6 +353,18 @@
     }
     BinarizeBandState* st = nullptr;
     EXPECT_EQ(pixrBinarizeBandsBegin(s.st, 100, 50, 8, 300 << 16, 0, 32, nullptr, &st), IPW_NULL_POINTER);
+    Pixr* out = nullptr;
+    EXPECT_EQ(pixrBinarizeBandsBegin(s.st, 100, 50, 8, 300 << 16, 0, 32, &out, nullptr), IPW_NULL_POINTER);
+    EXPECT_EQ(out, nullptr);
+    // A page has at least one column, one row and one dot per inch; 0xffff is just below one.
+    struct Size { int32_t w, h, resolution; };
+    for (const Size& z : {Size{0, 50, 300 << 16}, Size{-1, 50, 300 << 16}, Size{100, 0, 300 << 16},
+                          Size{100, 50, 0}, Size{100, 50, 0xffff}}) {
+        SCOPED_TRACE(::testing::Message() << z.w << "x" << z.h << " resolution " << z.resolution);
+        EXPECT_EQ(pixrBinarizeBandsBegin(s.st, z.w, z.h, 8, z.resolution, 0, 32, &out, &st), IPS_BAD_PARAMETER);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(st, nullptr);
+    }
 }
 
 // A 400 dpi page of sparse dark specks on a flat background of the given level, with a
@@ -279,6 +402,10 @@
         ASSERT_EQ(smooth.rc, 0);
         ASSERT_EQ(plain.rc, 0);
         const Bytes a = rastertest::pixels(smooth.out->u.body), b = rastertest::pixels(plain.out->u.body);
+        // Until the end call the output holds the plain rows, on the dark page too: the smoothed
+        // ones come with the end call or not at all.
+        EXPECT_EQ(smooth.as_fed, b);
+        EXPECT_EQ(plain.as_fed, b);
         const long na = std::count(a.begin(), a.end(), 1), nb = std::count(b.begin(), b.end(), 1);
         if (level == 169) {
             EXPECT_LT(na, nb) << "the specks stay";
@@ -307,6 +434,35 @@
         pixrDestroy(s.st, &plain.out);
         pixrDestroy(s.st, &src);
     }
+}
+
+TEST(PixrBinarizeBands, ARasterOfTheCallersReceivesThePage) {
+    State s;
+    const int32_t w = 240, h = 300;
+    // A dark page, so at mode 0 the end call has smoothed rows to put into the raster as well.
+    Pixr* src = rastertest::make_raster(s.st, w, h, 8, specked(w, h, 169), 400);
+    const std::vector<int32_t> heights = {64, 128, 108};
+    struct Case { int32_t mode, scale_num, scale_den; };
+    for (const Case& c : {Case{0, 1, 1}, Case{0x4000, 1, 1}, Case{1, 3, 2}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(c.mode);
+        BandRun made = run_heights(s.st, src, heights, c.mode);
+        ASSERT_EQ(made.rc, 0);
+        const PixrBody& m = made.out->u.body;
+        Pixr* mine = nullptr;
+        ASSERT_EQ(pixrCreateSimple(s.st, m.width, m.height, 1, m.xResolution, m.yResolution, 32, &mine), 0);
+        BandRun given = run_heights(s.st, src, heights, c.mode, 32, mine);
+        ASSERT_EQ(given.rc, 0);
+        EXPECT_EQ(given.out, mine);
+        expect_tiled(given, heights, c.scale_num, c.scale_den);
+        const Bytes got = rastertest::pixels(mine->u.body);
+        EXPECT_EQ(got, rastertest::pixels(m));
+        EXPECT_EQ(given.as_fed, made.as_fed);
+        // The strokes are there, so two blank pages cannot agree.
+        EXPECT_GT(std::count(got.begin(), got.end(), 1), long(w) * h / 30);
+        pixrDestroy(s.st, &made.out);
+        pixrDestroy(s.st, &mine);
+    }
+    pixrDestroy(s.st, &src);
 }
 
 // A bar 38 x 2 at odd coordinates at 100 dpi makes a contrast box of 20 x 2 map pixels:
@@ -337,6 +493,38 @@
                 << x << "," << y;
     pixrDestroy(s.st, &whole);
     pixrDestroy(s.st, &run.out);
+    pixrDestroy(s.st, &src);
+}
+
+TEST(PixrBinarizeBands, RowsPastThePageAreDropped) {
+    State s;
+    // The bands hold 112 rows, but begin is told of 96: the last 16 have no place in the output.
+    Pixr* src = rastertest::make_raster(s.st, 120, 112, 8, page(120, 112, 4), 300);
+    Pixr* first = band_of(s.st, src, 0, 64);
+    Pixr* last = band_of(s.st, src, 64, 48);
+    struct Case { int32_t mode, scale_num, scale_den; };
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 3, 2}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(c.mode);
+        const int32_t done = 64 * c.scale_num / c.scale_den, oh = 96 * c.scale_num / c.scale_den;
+        Pixr* out = nullptr;
+        BinarizeBandState* st = nullptr;
+        ASSERT_EQ(pixrBinarizeBandsBegin(s.st, 120, 96, 8, 300 << 16, c.mode, 32, &out, &st), 0);
+        Rect r{};
+        ASSERT_EQ(pixrBinarizeBand(s.st, st, first, &r), 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.height, done);
+        EXPECT_EQ(st->rowsDone, done);
+        ASSERT_EQ(pixrBinarizeBand(s.st, st, last, &r), 0);
+        EXPECT_EQ(r.y, done);
+        EXPECT_EQ(r.height, oh - done);
+        EXPECT_EQ(st->rowsDone, oh);
+        EXPECT_EQ(pixrBinarizeBandsEnd(s.st, &st), 0);
+        // Surplus rows would land in the frame below the image.
+        EXPECT_EQ(rastertest::dirty_frame_pixels(out->u.body), 0);
+        pixrDestroy(s.st, &out);
+    }
+    pixrDestroy(s.st, &last);
+    pixrDestroy(s.st, &first);
     pixrDestroy(s.st, &src);
 }
 
